An archive with other data in front of it, such as a self-extracting program or a script stub, cannot be opened unless its offsets were rewritten to count that data. The offsets stored in the archive are then all short by the same distance, so the central directory is looked for in the wrong place and the archive is refused although it is whole. Such archives should open and their entries should be readable, with ZIP64 end records as well. Archives whose stated offsets are right must open as they do now, and an offset that is simply wrong must still be refused.

`Open` takes the directory's position from the end record, or from the ZIP64 end record when there is one, and hands `dir_offset` to `ReadDirectory` unchanged. That is right only when the archive begins where its writer thought it began. If someone puts a stub in front of a finished archive with plain concatenation, every stored offset is too small by the length of the stub. The end record itself is still found, because the search for it runs backwards from the end.

A small example shows the effect. An archive with one stored entry named "a" and 5 bytes of data has its directory at 36, the directory takes 47 bytes, and the end record begins at 83. With 1000 bytes in front, the end record begins at 1083, but it still says 36. The present code calls `ReadDirectory` with offset 36, which lies in the middle of the stub. It will almost certainly meet no central header there, so fewer entries are found than counted, and the comment after the call explains why that is refused.

The missing distance can be worked out from what is already known. The directory normally ends right where the end record begins, so its real start is that position less `dir_size`. In the example this is 1083 - 47 = 1036, and 1036 - 36 gives 1000, the length of the stub. `PrependedBytes` does this subtraction, `ReadDirectory` is then called with offset 1036, and the entry's local header offset goes from 0 to 1000.

I do not want to compute the position from the end for every archive, because the stated offset is the better source whenever it is right. Some archives have something between the directory and the end record, and counting backwards would then be wrong. So the calculation matters only when it gives a later position than the stated one, and when no central signature stands at the stated position. In an ordinary archive the two positions are equal, and `PrependedBytes` returns 0 before it reads anything.

A wrong `dir_offset` in a damaged end record could look like a short one, since the directory still lies right before the end record. Two facts tell them apart: a central signature must stand at the computed start, and the first entry's local header must be found once its offset is moved by the same distance. If the end record of the plain 105-byte example said 0 instead of 36, the distance would come out as 36. The first entry would then point at 36, where a central header stands and not a local one.

In that case I clear `entries_` and let the count check after it decide. The directory at the stated offset had no central signature, so the present walk probably finds no entries there either, and the refusal should read the same as it does today. The local header check comes after `ReadDirectory` because a first entry may keep its offset in a ZIP64 extra field, and by then the walk should have resolved it.

ZIP64 needs a step of its own, because the locator also stores an absolute offset. Today `ReadZip64End` gives up when the record is not at that offset. In the example with a ZIP64 record and locator added and the same 1000 bytes in front, the record stands at 1083, the locator at 1139 and the end record at 1159, while the locator says 83. The new lines try the 56 bytes right before the locator when the stated place holds no record, which finds the record at 1083.

A record found that way counts only when its directory size and offset add up to the offset in the locator. Here 47 + 36 is 83, so it is accepted, while a locator with an arbitrary wrong offset would fail this comparison and the function would return false as before. The directory then ends at 1159 - 76 = 1083 rather than at the end record, which is why `dir_end` subtracts `kZip64TailSize`. The `std::min` keeps that subtraction from wrapping if a strange archive has less than 76 bytes before its end record. A ZIP64 record longer than 56 bytes is found only at its stated offset, as now.

The other obvious way is to move the start of the archive, that is `base_` and `size_`, so that the stored offsets become right. I decide against it because of what callers do with the offsets. The APK code takes the `data_offset` it gets from `LocateEntry` and passes it to `OpenFileRange` as a position in the APK file itself. With a moved base that position would be short by the stub. Adding the distance to each entry's `local_header_offset` keeps every position relative to what the caller opened, and `size()` keeps its meaning. An in-memory archive also needs no separate handling, since both kinds go through `ReadAt`.

The addition uses `SaturatingAdd`, because a ZIP64 offset can be close to the largest 64-bit value. Wrapping could turn a nonsensical offset into one that lies inside the archive. At the largest value it stays out of bounds, and the entry should be reported as having no readable local header. The one difference a caller sees is that `local_header_offset` of such an archive includes the leading bytes and is not the number stored in the directory.

No declaration has to change. `ReadAt` is a private member, so the helpers outside the class take a small reader function instead, much as the streaming code takes its input through a `std::function`. The directory limits are checked before the new lines run, and a computed start always leaves `dir_size` bytes before `dir_end`, so the range passed to `ReadDirectory` stays inside the archive.

A test should put a stub before a small archive and check that the entry streams with its exact content, once from a buffer and once from a file. It should do the same with a ZIP64 end record, and check that `data_offset` counts the stub. Two more cases pin the limits: an archive without a stub keeps its offsets, and one whose end record states directory offset 0 without any leading data is still refused.

@@ -31,6 +31,8 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
+// What stands between a ZIP64 archive's directory and its end record.
+constexpr size_t kZip64TailSize = kZip64EndSize + kZip64LocatorSize;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxTail = kEndSize + 0xFFFF;
@@ -128,6 +130,25 @@
     }
 }
 
+// Reads exactly size bytes at offset of an archive into out; false when it cannot, or when
+// they do not all lie inside the archive.
+using ArchiveReader = std::function<bool(uint64_t offset, void* out, size_t size)>;
+
+bool HasSignature(const ArchiveReader& read, uint64_t offset, uint32_t signature) {
+    uint8_t bytes[4];
+    return read(offset, bytes, sizeof(bytes)) && Le32(bytes) == signature;
+}
+
+// How many bytes of other data (a self-extracting stub) stand before an archive whose offsets
+// do not count them: how much further on than dir_offset the directory lies that ends at
+// dir_end. 0 when the directory is where dir_offset says, or not right before dir_end either.
+uint64_t PrependedBytes(const ArchiveReader& read, uint64_t dir_offset, uint64_t dir_size, uint64_t dir_end) {
+    if (dir_size < kCentralSize || dir_size > dir_end) return 0;
+    const uint64_t dir_start = dir_end - dir_size;
+    if (dir_start <= dir_offset || HasSignature(read, dir_offset, kCentralSignature)) return 0;
+    return HasSignature(read, dir_start, kCentralSignature) ? dir_start - dir_offset : 0;
+}
+
 // What the directory alone shows of an entry's damage: a method other than stored or
 // deflated, sizes that its data cannot have.
 ZipEntryError DeclaredDamage(const ZipEntry& entry) {
@@ -335,7 +356,8 @@
     return file_ && ReadFullyAt(file_->fd, base_ + offset, out, size);
 }
 
-// The ZIP64 end record that the locator just before the end record at end_offset points to.
+// The ZIP64 end record that the locator just before the end record at end_offset points to,
+// or the one right before the locator when other data put before the archive moved it there.
 bool ZipArchive::ReadZip64End(uint64_t end_offset, uint64_t& total, uint64_t& dir_size, uint64_t& dir_offset) const {
     uint8_t locator[kZip64LocatorSize];
     uint8_t record[kZip64EndSize];
@@ -343,8 +365,18 @@
         Le32(locator) != kZip64LocatorSignature) {
         return false;
     }
+    const auto record_at = [&](uint64_t offset) {
+        return ReadAt(offset, record, sizeof(record)) && Le32(record) == kZip64EndSignature;
+    };
     const uint64_t record_offset = Le64(locator + 8);
-    if (!ReadAt(record_offset, record, sizeof(record)) || Le32(record) != kZip64EndSignature) return false;
+    if (!record_at(record_offset)) {
+        // A moved record still agrees with its locator: by its own count the directory ends
+        // where the locator expects the record.
+        if (end_offset < kZip64TailSize || !record_at(end_offset - kZip64TailSize) ||
+            Le64(record + 40) + Le64(record + 48) != record_offset) {
+            return false;
+        }
+    }
     total = Le64(record + 32);
     dir_size = Le64(record + 40);
     dir_offset = Le64(record + 48);
@@ -382,7 +414,8 @@
     uint64_t dir_size = Le32(end + 12);
     uint64_t dir_offset = Le32(end + 16);
     // A ZIP64 end record, when there is one, holds the true count, size and offset.
-    const bool zip64 = ReadZip64End(tail_start + end_pos, total, dir_size, dir_offset);
+    const uint64_t end_offset = tail_start + end_pos;
+    const bool zip64 = ReadZip64End(end_offset, total, dir_size, dir_offset);
     if (dir_offset > size_ || dir_size > size_ - dir_offset) {
         message = messages.directory_out_of_bounds;
         return false;
@@ -392,7 +425,23 @@
                   "; at most " + Megabytes(kMaxZipDirectoryBytes) + " is read.";
         return false;
     }
-    if (!ReadDirectory(dir_offset, dir_size, total, messages, message)) return false;
+    // Other data before the archive leaves every offset in it short by the same distance. The
+    // entries' offsets are corrected rather than the archive's start moved: callers take them
+    // as positions in what they opened.
+    const ArchiveReader reader = [this](uint64_t offset, void* out, size_t size) { return ReadAt(offset, out, size); };
+    const uint64_t dir_end = end_offset - (zip64 ? std::min<uint64_t>(end_offset, kZip64TailSize) : 0);
+    const uint64_t prepended = PrependedBytes(reader, dir_offset, dir_size, dir_end);
+    if (!ReadDirectory(dir_offset + prepended, dir_size, total, messages, message)) return false;
+    if (prepended > 0) {
+        for (ZipEntry& entry : entries_) {
+            entry.local_header_offset = SaturatingAdd(entry.local_header_offset, prepended);
+        }
+        // No local header at the first entry's corrected offset: the directory's offset was
+        // wrong, not short, and nothing counts as found there.
+        if (!entries_.empty() && !HasSignature(reader, entries_.front().local_header_offset, kLocalSignature)) {
+            entries_.clear();
+        }
+    }
     // More entries than counted: a writer that kept only the low 16 bits of the count, or
     // stopped it at 0xFFFF, is read whole; anything else is refused rather than cut. Fewer
     // than counted: the directory was cut, and the entries it lost would be missed silently.
